The goods list benchmark only times the list filled with all 10,000 items. Staff also narrow that list by class, by part of the name or by barcode, and a slowdown there would go unmeasured. Please time each of these three searches too, starting from the whole list as a user does, without counting the time to bring the whole list back. A search that ends with the wrong number of rows must mark its result as invalid, and the error text should fit too many rows as well as too few. The existing benchmark keeps its name and what it times.

The benchmark calls page.FillGoodsList() without an argument in its loop, lets the event loop lay out and paint the rows, and after the loop compares topLevelItemCount() with Goods, which is 10000. FillGoodsList takes a GoodsSearch that defaults to an empty one, so what is timed today is always the unfiltered list. The header comment says the same: start-up and the refill after every change.

A GoodsSearch carries a class, a part of the name and a whole barcode, and none of the three is exercised here. They stress different things. A class search still returns several hundred rows, a name part has to be matched anywhere in the name, and a barcode search returns one row, so its cost is mostly the query, the totals and the removal of the old rows. One number for the full list says little about these, and a regression in one of them could pass unnoticed.

The setup before the loop is the same for all four measurements, so I turn the present function into a shared one, TimeListFill, which takes the search and the number of rows it must leave. FillGoodsList stays as a thin benchmark that passes an empty search and Goods. Its registered name therefore does not change, and neither does the work in its timed loop, so earlier figures stay comparable. Registering one benchmark with numbered arguments would be shorter, but it would change that name and print an index where a reader wants to know which search ran. Three separately named benchmarks read better in the output.

What the list holds before a timed search matters. If the loop simply repeated the same search, every iteration after the first would replace an already narrowed list. For a barcode that means replacing one row with one row, which is not what a user waits for: the user starts from the whole list, and removing its 10,000 rows is part of the wait. So for a narrowing search each iteration first puts the whole list back and processes events between PauseTiming() and ResumeTiming(). The painting of the full list has to happen inside the pause as well, or its pending events would leak into the timed part.

The full fill must not go through that pause, because it would then do every fill twice for no gain. The condition expectedRows < Goods separates the two cases without another parameter: 10000 is not below 10000, so the full benchmark skips the block, while the counts of all three searches are below it. Pausing has a small cost of its own, which should be negligible beside a fill measured in milliseconds.

The expected counts follow from the generated data, so I write them as constants next to Goods. Class is i % 11 for i from 1 to 10000, so class 3 is carried by 3, 14 and so on up to 9991, which makes 909 items. The name ends in i, and 280 of these numbers contain 99: 300 placements of the pair in four digits, less the 20 double counts from 999 at either end and a net zero for 9999. The barcode is 69 followed by i, so 695000 belongs to i = 5000 alone. These figures hold for 10,000 goods and would have to be worked out again if Goods changed, which the comment beside them points towards.

The check after the loop changes from Goods to expectedRows. With the present check, a search for class 3 that correctly listed 909 rows would be rejected, since 909 is not 10000, and a search whose filter was ignored would pass with 10000. With the new check, 909 passes and 10000 is an error. In that second case the list is too long, so the text "the list is incomplete" would mislead, and I replace it with one that speaks of the wrong number of rows. The last thing each iteration does is the timed fill, so the count read after the loop is that of the search and not of the restored list.

I keep ten fixed iterations for all four. A search iteration also refills the whole list, only outside the timing, so the reason given in the comment holds for it too. The 300 ms aim stays attached to the full list in the header comment, because I have no basis for setting a separate limit for searches. The file now names GoodsSearch itself, so I include the header that declares it.

The row checks are what guard this benchmark's own correctness: 10000 for the empty search, 909 for class 3, 280 for the name part 99 and 1 for barcode 695000. They confirm the count and not which rows appear; the contents of a search are better pinned down in the page's tests than in a timing program.

@@ -1,5 +1,6 @@
 // The back office's goods list filled with 10,000 items (query, list items, totals), as at start-up and after
-// every change. Aim: under 300 ms.
+// every change. Aim: under 300 ms. Beside it, the whole list narrowed by a search for a class, a part of the
+// name or a barcode.
 
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include "manager/goods/GoodsCatalogue.h"
 #include "manager/goods/GoodsPage.h"
 #include "manager/login/ManagerState.h"
 #include "platform/database/DatabaseKey.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The list is expected to hold exactly this many rows after each fill.
+// The whole list is expected to hold exactly this many rows after each fill.
 constexpr int Goods = 10000;
+
+// How many of these 10,000 goods each search must list; Fill numbers them with i from 1.
+constexpr int GoodsOfClass3 = 909;    // i = 3, 14, ..., 9991
+constexpr int GoodsNamedWith99 = 280; // nam ends in i, and i contains 99
+constexpr int GoodsWithBarcode = 1;   // tm is 69 followed by i
 
 // Makes ten goods classes, then the goods in one statement. Class i % 11 runs from 0 to 10, so
 // some goods carry class 0. img is 16 hex digits of i: i = 255 gives 00000000000000FF.
@@ -45,9 +52,9 @@
     return filled && transaction.Commit();
 }
 
-// Each run builds a fresh database before the loop, so only the list fill and its painting are
-// timed.
-void FillGoodsList(benchmark::State& state)
+// Times the list fill for `search`, which must leave `expectedRows` rows. Each run builds a fresh database
+// before the loop, so only the list fill and its painting are timed.
+void TimeListFill(benchmark::State& state, const GoodsSearch& search, int expectedRows)
 {
     QTemporaryDir folder;
     QString error;
@@ -65,16 +72,52 @@
     page.resize(880, 600);
     page.show();
     for (auto _ : state) {
-        page.FillGoodsList();
+        if (expectedRows < Goods) {
+            // A user searches from the whole list, so it is put back first, outside the timing.
+            state.PauseTiming();
+            page.FillGoodsList();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        page.FillGoodsList(search);
         QApplication::processEvents(); // the list lays out and paints its rows
         benchmark::DoNotOptimize(page.List().topLevelItemCount());
     }
-    // Checked after the loop: a list short of 10,000 rows marks the result as invalid.
-    if (page.List().topLevelItemCount() != Goods)
-        state.SkipWithError("the list is incomplete");
+    // Checked after the loop: any other number of rows marks the result as invalid.
+    if (page.List().topLevelItemCount() != expectedRows)
+        state.SkipWithError("the list has the wrong number of rows");
 }
-// A fixed ten iterations, since each one refills the whole list.
+
+void FillGoodsList(benchmark::State& state)
+{
+    TimeListFill(state, {}, Goods);
+}
+// A fixed ten iterations, here and below, since each one refills the whole list.
 BENCHMARK(FillGoodsList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void SearchGoodsByClass(benchmark::State& state)
+{
+    GoodsSearch search;
+    search.classId = 3;
+    TimeListFill(state, search, GoodsOfClass3);
+}
+BENCHMARK(SearchGoodsByClass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void SearchGoodsByName(benchmark::State& state)
+{
+    GoodsSearch search;
+    search.namePart = QStringLiteral("99");
+    TimeListFill(state, search, GoodsNamedWith99);
+}
+BENCHMARK(SearchGoodsByName)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void SearchGoodsByBarcode(benchmark::State& state)
+{
+    GoodsSearch search;
+    search.barcode = QStringLiteral("695000");
+    TimeListFill(state, search, GoodsWithBarcode);
+}
+BENCHMARK(SearchGoodsByBarcode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
